The web engine leak test in IntroNavigationTest keeps its readings in three separate lists that only line up by position, and its failures say little. When an opening has no renderer, the failure does not say which opening it was. When the process count has grown, the message adds only the number of readings. Please keep what is measured after each closing together, have a missing renderer reported against its opening, and have the process and memory checks both print the figures of every closing. The limits and what is measured must stay as they are.

The loop over the openings fills three lists: renderersWhileOpen from inside the watch callback, and processesAfter and memoryAfterKb after the window has closed. Nothing but the order of the `<<` calls ties entry n of one list to entry n of another. The checks after the loop then treat each list by itself. To understand the test, a reader has to work out that all three lists have one entry per opening.

The weakness shows most when a check fails. Suppose the opening numbered 7 shows its movie but renderers() gives 0. Today the 0 goes into renderersWhileOpen, and the range-for after the loop later reports that 0 is not at least 1. By then the SCOPED_TRACE(opening) of that pass is gone, so the failure carries no opening number. The process check has a similar gap. If the first closing leaves 3 processes and the last leaves 5, the failure shows 5 against 3 and appends processesAfter.size(), which is only the number of readings. It does not tell whether the count crept up or jumped once.

The renderer count needs no list at all. Its only use is the comparison with 1, and that can be made in the callback where the count is taken. The callback runs while the opening's SCOPED_TRACE is alive, and it already makes a non-fatal check, EXPECT_TRUE on showsMovie, so another EXPECT fits there. In the example above, the failure then carries the trace with 7. The check stays non-fatal, so the window is still closed by the click on 退出软件按钮 and the loop goes on. If a later ASSERT ends the test early, a missing renderer has already been reported, whereas today the check after the loop would not be reached.

The other two figures do belong together, because both describe what is left after the same closing. I put them in a small local struct, Remains, with processes and privateKb, and keep one QList of it. The order of measuring matters and I leave it alone: the processes are counted first, then malloc_trim(0) gives freed heap back, then treePrivateKb() is read. That is why the process count goes into a local constant before the trim, and the record is built only once both figures exist.

With the figures in one list, a single report can serve both remaining checks. It gives each closing as a pair such as "3 processes, 81920 kB", joined in order, and it is built before the first of the two checks. A failing process check then shows the whole course of the counts next to the memory, and a failing memory check shows whether extra processes came with the growth. The wording of the memory failure changes slightly, since its old text named only kilobytes. That text is only read by people looking at a failed run.

The averaging has its own awkwardness: the number 5 stands for the same sample size in the loop bound, in the divisor and in the start of the last sample. I name it kSampled and let the loop walk remains.mid(from, kSampled) instead of indexing. For from equal to 2 the present loop adds entries 2 to 6 and divides by 5, and mid(2, 5) gives those same five entries. The second mean still starts at kOpenings - 5 and covers the last five. The division is still integer division on a long, so both means come out the same, and the limit of 40 * 1024 is untouched.

I considered keeping the three lists and just adding better messages. That would fix the process message, but the renderer check would need an index of its own to name the opening, and the lists would still be tied only by position. std::accumulate would also work for the mean, but with a record it needs a lambda to pick out the member, which reads worse than a short loop.

No new test case is needed, because this changes how an existing test holds and reports its figures. What has to hold is that every comparison keeps its operands and limits: at least 1 renderer per opening, no more processes at the last closing than at the first, and the same bound on the growth between the two means.

@@ -199,45 +199,48 @@
     ASSERT_NO_FATAL_FAILURE(showActive(parent));
 
     const auto renderers = [] { return process_tree::countOfPageProcesses(process_tree::descendantsOf()); };
-    QList<qsizetype> renderersWhileOpen;
-    QList<qsizetype> processesAfter;
-    QList<long> memoryAfterKb;
+    // What the program still holds after one closing.
+    struct Remains
+    {
+        qsizetype processes = 0;
+        long privateKb = 0;
+    };
+    QList<Remains> remains;
     for (int opening = 0; opening < kOpenings; ++opening) {
         SCOPED_TRACE(opening);
         OpenWindowWatch watch([&](IntroLessonsWindow& window) {
             EXPECT_TRUE(screen::showsMovie(*window.swf播放器));
-            renderersWhileOpen << renderers();
+            EXPECT_GE(renderers(), 1); // the movie does run in a renderer of its own
             QTest::mouseClick(window.退出软件按钮, Qt::LeftButton);
         });
         OpenIntroLessonsWindow(&parent, state, services);
         ASSERT_EQ(watch.openings, 1);
         // The page's renderer ends some time after its window.
         EXPECT_TRUE(QTest::qWaitFor([&] { return renderers() == 0; }, 20000));
-        processesAfter << process_tree::descendantsOf().size();
+        const qsizetype processes = process_tree::descendantsOf().size();
         // Freed heap goes back to the system first, so that only what is still held counts.
         malloc_trim(0);
-        memoryAfterKb << process_tree::treePrivateKb();
-    }
-    for (const qsizetype count : renderersWhileOpen)
-        EXPECT_GE(count, 1); // the movie did run in a renderer of its own
+        remains << Remains{processes, process_tree::treePrivateKb()};
+    }
+    QStringList figures;
+    for (const Remains& after : remains)
+        figures << QStringLiteral("%1 processes, %2 kB").arg(after.processes).arg(after.privateKb);
+    const auto report = "after each closing: " + figures.join(QStringLiteral("; ")).toStdString();
     // The engine's shared processes (zygote, GPU) stay for the next opening and no more come.
-    EXPECT_LE(processesAfter.last(), processesAfter.first()) << processesAfter.size();
+    EXPECT_LE(remains.last().processes, remains.first().processes) << report;
     // Once the engine has warmed up, a closed window leaves no lasting growth
     // behind: a window that stayed alive would keep megabytes of its own each
     // time. Single figures swing by megabytes, so means are compared. Private
     // memory only: shares of the engine's libraries change with whatever else
     // runs on the machine.
+    constexpr int kSampled = 5; // closings in each mean
     const auto meanKb = [&](qsizetype from) {
         long sum = 0;
-        for (qsizetype i = from; i < from + 5; ++i)
-            sum += memoryAfterKb[i];
-        return sum / 5;
+        for (const Remains& after : remains.mid(from, kSampled))
+            sum += after.privateKb;
+        return sum / kSampled;
     };
-    QStringList figures;
-    for (const long kb : memoryAfterKb)
-        figures << QString::number(kb);
-    EXPECT_LT(meanKb(kOpenings - 5) - meanKb(2), 40 * 1024)
-        << "memory after each closing (kB): " << figures.join(' ').toStdString();
+    EXPECT_LT(meanKb(kOpenings - kSampled) - meanKb(2), 40 * 1024) << report;
 }
 
 // The window's drawing surface is ready for the web engine before the window
